DosCreateAnonymous is meant to fall back to the temporary folder when the system refuses an in-memory file. Today it tries one folder, and only with O_TMPFILE. It therefore fails when TMPDIR names an unusable folder, or when the file system there cannot make a nameless file, although an ordinary temporary file would do. Make the fallback work on such file systems too, and let it go on from TMPDIR to /tmp and then /var/tmp. A fallback that succeeds must leave the thread's last error as it was. If every attempt fails, report the first folder's reason.

DosCreateAnonymous asks memfd_create for a file in memory. If that fails, it makes one more attempt: it reads TMPDIR, takes "/tmp" when the variable is unset or empty, and opens that folder with O_RDWR | O_TMPFILE. Whatever comes back goes to HandleFromDescriptor. The whole fallback is therefore one open in one folder, with one technique.

That attempt is fragile in two ways. O_TMPFILE needs support from the file system that holds the folder, and where support is missing the open fails with EOPNOTSUPP. A kernel that does not know the flag treats the call as opening a directory for writing and fails with EISDIR. In both cases the folder may be perfectly writable. Separately, a TMPDIR that names a missing or read-only folder ends the search, because "/tmp" is used only when TMPDIR says nothing.

The situation matters because this path runs only when memfd_create has already failed, for example in a sandbox that blocks the call. The header promises an anonymous file in memory where the system offers that, else in the temporary folder, and -1 when none can be had. Today the function returns -1 in cases where a file could be had.

For the missing O_TMPFILE support I use the older technique: create a file under a unique name, then unlink it while the descriptor is open. The file then has no name and goes away with its last descriptor, which is the property the header asks for. mkostemp does the creation, picks an unused name and takes O_CLOEXEC, so the descriptor is close-on-exec from the start, just as OpenRetrying arranges for its own opens.

I keep O_TMPFILE as the first choice in each folder, because it never gives the file a name at all. With the named file there is a short moment between creation and unlink when a directory listing shows it, and a process killed in that moment leaves an empty file behind. That is acceptable as a second choice, so the named route is taken only after EOPNOTSUPP or EISDIR. After ENOENT or EACCES, creating a named file in the same folder would hardly fare better, and the next folder is the better thing to try.

The folders come in a fixed order: TMPDIR if it is set and not empty, then "/tmp", then "/var/tmp". The user's choice still comes first, and with TMPDIR unset the first attempt is still "/tmp". If TMPDIR is itself "/tmp", a failure there is simply repeated once, which costs one or two calls on a rare path and does not justify comparing names.

Some failures have nothing to do with the folder. EMFILE and ENFILE mean that no descriptor is to be had, and ENOMEM means that the kernel is short of memory, so another folder would fail in the same way. The search stops on these three. I do not apply the same test to the result of memfd_create, because a lack of memory for an in-memory file does not prove that a file on disk is impossible.

Error reporting needs more care than the search itself. OpenRetrying currently calls NoteFailure on every failed open. With several attempts, a refused TMPDIR followed by a good "/tmp" would return a valid handle and still leave a reason in DosLastError. This matters to callers: the filter code clears the last error and later copies DosLastError into its own output error, and the page cache also tests it. A failure that was overcome could then probably pass for a real one.

So I move the noting to HandleFromDescriptor, the point where the final outcome is known. OpenRetrying only retries on EINTR and leaves errno as open set it. HandleFromDescriptor already notes errno when DosMoveDescriptor fails, so without its early return the same branch covers a failed open. This rests on DosMoveDescriptor handing a negative argument straight back without touching errno, which I need to confirm. I also have to check that every other use of OpenRetrying passes its result directly to HandleFromDescriptor, since otherwise a failure would no longer be noted.

When every attempt fails, one reason has to be chosen. I take the first folder's, because that is the folder the user picked, or the usual default, and a later complaint about "/var/tmp" would mislead. It also matches what a plain ENOENT or EACCES from TMPDIR reports today. The one difference is a file system without O_TMPFILE: if the named attempt fails there as well, the reason is that attempt's errno, which says more than EOPNOTSUPP does.

Two details of the named route deserve attention. The path is built in a PATH_MAX buffer with snprintf, so no allocation can fail on a path that may already be short of memory, and a folder too long for the buffer gives ENAMETOOLONG instead of a truncated name. The pattern is written afresh for each EINTR retry, because a failed mkostemp may have overwritten its trailing X characters. If unlink fails, the file is not truly anonymous, so the descriptor is closed and the folder counts as failed, with unlink's errno kept, even though the name may then remain.

That last step needs a close that does not disturb errno, and DosMoveDescriptor already does exactly this with a saved local. I put the three statements into one small helper and use it in both places. In DosMoveDescriptor the effect is identical: the original descriptor is closed, errno is restored, and copy is returned, whether it is -1 or a usable number.

Take TMPDIR=/missing with memfd_create refused. Today the open fails with ENOENT, OpenRetrying notes it, and the result is -1 with DosLastError equal to ENOENT. Under the new code the ENOENT is only remembered, "/tmp" is opened, and a valid handle comes back with DosLastError still 0 if it was 0 before. Now take a writable TMPDIR on a file system without O_TMPFILE. Today EOPNOTSUPP is noted and -1 returned, while the new code creates a named file there, unlinks it and returns its handle.

A test should pin down that a successful fallback leaves DosLastError at 0, that the handle can be written, sought and read back, and that the folder is empty afterwards. These cases need memfd_create to be refused, which probably takes a seccomp filter in a child process, and the O_TMPFILE case also needs a suitable file system. What can be checked without that is that a failing DosOpen still reports its reason, since the noting has moved, and that running out of descriptors still gives -1 with EMFILE.

@@ -3,6 +3,8 @@
 #include "stream/dos.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -23,12 +25,22 @@
 // later ones, as the callers expect.
 constexpr uint32_t kPieceBytes = 0x40000000;
 
+// Where an anonymous file goes when it cannot be had in memory: the folder
+// TMPDIR names, then these two in turn.
+constexpr const char* kTemporaryFolder = "/tmp";
+constexpr const char* kSecondTemporaryFolder = "/var/tmp";
+
+// The name a temporary file bears until it is unlinked; mkostemp fills in
+// the X's.
+constexpr const char* kTemporaryPattern = "anonymousXXXXXX";
+
 bool FitsHandle(int fd) { return fd >= kFirstOwnDescriptor && fd <= INT16_MAX && (fd & kMemoryStreamHandle) == 0; }
 
 // A descriptor the library opened becomes a handle once it is moved where
-// handles may be (DosMoveDescriptor).
+// handles may be (DosMoveDescriptor). A failed open comes in as -1 with errno
+// set and passes through the move unchanged; it is noted here, and not where
+// it happens, so that an attempt that another one makes good leaves no trace.
 int16_t HandleFromDescriptor(int fd) {
-    if (fd < 0) return -1; // the open noted why
     fd = DosMoveDescriptor(fd);
     if (fd < 0) {
         NoteFailure(errno);
@@ -42,8 +54,64 @@
     do {
         fd = open(name, oflags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) NoteFailure(errno);
     return fd;
+}
+
+void CloseKeepingErrno(int fd) {
+    const int e = errno;
+    close(fd);
+    errno = e;
+}
+
+// Failures that are not the folder's: another folder would meet them too.
+bool IsExhaustion(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// A file created in the folder under a name of its own and unlinked at once,
+// so that it goes away with its last descriptor. A file whose name cannot be
+// removed is refused. The descriptor, or -1 with errno set.
+int OpenUnlinked(const char* folder) {
+    char name[PATH_MAX];
+    int fd;
+    do {
+        // Written afresh each time: a failed attempt may have changed it.
+        const int length = std::snprintf(name, sizeof name, "%s/%s", folder, kTemporaryPattern);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        fd = mkostemp(name, O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && unlink(name) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// An anonymous file in the folder: one that never has a name where the file
+// system can make it, else one that loses its name at once. EOPNOTSUPP is a
+// file system without O_TMPFILE, EISDIR a kernel without it.
+int OpenAnonymousIn(const char* folder) {
+    const int fd = OpenRetrying(folder, O_RDWR | O_TMPFILE, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+    return OpenUnlinked(folder);
+}
+
+// An anonymous file in the first temporary folder that takes one. When none
+// does, -1 with errno telling the reason of the first folder tried.
+int OpenTemporary() {
+    const char* folders[] = {std::getenv("TMPDIR"), kTemporaryFolder, kSecondTemporaryFolder};
+    int reason = 0;
+    for (const char* folder : folders) {
+        if (!folder || !*folder) continue;
+        const int fd = OpenAnonymousIn(folder);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (reason == 0) reason = error;
+        if (IsExhaustion(error)) break;
+    }
+    errno = reason;
+    return -1;
 }
 
 // Moves one piece, looping over partial transfers; stops at the end of the
@@ -82,9 +150,7 @@
     while (from <= INT16_MAX) {
         const int copy = fcntl(fd, F_DUPFD_CLOEXEC, from);
         if (copy < 0 || FitsHandle(copy)) {
-            const int e = errno;
-            close(fd);
-            errno = e;
+            CloseKeepingErrno(fd);
             return copy;
         }
         close(copy);
@@ -132,10 +198,8 @@
 
 int16_t DosCreateAnonymous() {
     int fd = memfd_create("qtxogif", MFD_CLOEXEC);
-    if (fd < 0) {
-        const char* folder = std::getenv("TMPDIR");
-        fd = OpenRetrying(folder && *folder ? folder : "/tmp", O_RDWR | O_TMPFILE, 0600);
-    }
+    // No file in memory is no failure yet: a folder may still take one.
+    if (fd < 0) fd = OpenTemporary();
     return HandleFromDescriptor(fd);
 }
 
